The extent checksum walk relies on the type code in a directory listing, but some file systems leave that code unset. There, "." and ".." are not recognised as entries to skip, so the walk can step into the directory it is already in or climb out of the tree. A real subdirectory is not recognised by its type either. On such file systems we want each entry classified as it would be where the listing does report types, and "." and ".." never visited. Where types are reported, results and messages must stay as they are.

CheckDirectory decides what to do with an entry through HasDirectoryBit, which tests bit 4 of d_type. That works as long as the file system fills in d_type. The readdir interface allows a file system to answer DT_UNKNOWN instead, which is 0, and some do, for example XFS volumes formatted without the ftype feature. For such an entry the bit test is false whatever the entry really is, so a directory looks like something that is not one.

The worst effect concerns "." and "..". The present code compares the name with these two only inside the branch that HasDirectoryBit opens, so with a type of 0 the comparison is never reached. The entry falls through to the lookup of the matching path from HeadPath. For "." that path is probably an existing directory, because it is the counterpart of the directory being listed, and a directory there probably sends the walk down into the entry.

Take a map directory "/share/map/pool" on such a file system. The entry "." has d_type 0, and 0 & 4 is 0, so the current lines build "/share/map/pool/." and go on to the head lookup. If the walk follows it, the next listing yields "." again and the path becomes "/share/map/pool/./.", and so on until something refuses the path. If ".." comes first in the listing, the walk leaves the pool and goes to its parent. With the new code neither name gets out of the listing, so the loop in CheckDirectory never builds a path for them.

The second effect is quieter. A real subdirectory "a1" with d_type 0 is also not recognised by its type. It is entered only if the head lookup happens to find a directory, and otherwise it is probably handed to the file check, which cannot make sense of it. Under the new code its inode is read: a mode of 040755 gives IFTODT the value 4, the bit test holds, and the walk enters it. A regular file with mode 0100644 gives 8, and 8 & 4 is 0, so it goes on to the head lookup and beyond as before.

I want the missing type resolved at the point where entries are read, not in the loop that acts on them. So I put the DIR handle, the reading and the type lookup into a small class, DirectoryListing, in the anonymous namespace. Its Next returns a ListedEntry with a name and a type code, and HasDirectoryBit works on that instead of on a dirent64. CheckDirectory then only decides about entries, and the rule for dot entries no longer depends on the type code. Keeping the class in the anonymous namespace also means that the declaration of ExtNodeCheck does not have to change.

The simpler alternative is to move the name comparison in front of the bit test. That stops the walk from circling, but it leaves subdirectories dependent on the head lookup, so a map subdirectory without a counterpart there would still be treated as a file. Another alternative is to call fs::status on the map path, since fs is already used here. It follows symbolic links, however, and a listing that reports types gives DT_LNK for a link, which is 10 and does not have bit 4 set. A link to a directory would then be entered on one file system and not on another.

For that reason I use fstatat64 with AT_SYMLINK_NOFOLLOW, relative to the descriptor of the open directory. It needs no assembled path, and IFTODT turns the mode into the same codes that readdir would have given. The bit test therefore keeps its documented looseness: a block device or a socket counts as a directory there too, exactly as it does where the type is reported. The 64-bit variant matches readdir64, so a large file does not make the call fail on a 32-bit build.

The inode lookup can fail, for instance when an entry disappears between the listing and the call. In that case I leave the type at DT_UNKNOWN. The entry then takes the same route as it does today, past the bit test, and whatever comes after that can still report on it. Inventing a new message or skipping the entry silently would both be worse. The extra system call is made only for entries whose type is missing, so a file system that reports types pays nothing for it.

ListedEntry holds the name as a string_view into the buffer of the directory stream. That is safe because the loop copies the name into paths before it asks for the next entry, and the buffer stays valid until then. I state this lifetime at the struct. An error in the middle of a listing still counts as its end, and that remark moves to Next along with the call.

Where d_type is filled in, nothing should differ. "." and ".." carry DT_DIR there and are skipped today by the name comparison, while other entries keep their reported type and their order. A directory that cannot be opened still leads to the same branch, now through IsOpen, and the text written there is untouched.

The existing behaviour can be pinned with an ordinary temporary tree: dot entries produce no output, a subdirectory is entered, and a symbolic link to a directory is not taken for one by its type. The new case needs a file system without type codes or a test that substitutes readdir64 and clears d_type. Such a test should check that the walk ends, that it never leaves the starting directory, and that a subdirectory without a head counterpart is entered.

@@ -1,6 +1,8 @@
 #include "jorvck/extent_checksum/extnode_check.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
@@ -22,6 +24,13 @@
 constexpr std::string_view kMap = "map";
 constexpr std::string_view kHead = "head";
 
+/// An entry of a directory listing. The name is valid until the listing moves on.
+struct ListedEntry {
+    std::string_view name;
+    /// One of the DT_ codes. DT_UNKNOWN only where the inode could not be read either.
+    unsigned char type;
+};
+
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -29,10 +38,50 @@
 /// Whether an entry counts as a directory by its type code. A bit test, not a comparison: it holds
 /// for block devices, sockets and whiteouts as well. None of them belongs into a map tree, and
 /// opening them as directories gives the line that says so.
-bool HasDirectoryBit(const dirent64& entry) {
+bool HasDirectoryBit(const ListedEntry& entry) {
     constexpr unsigned directoryBit = 4;
-    return (entry.d_type & directoryBit) != 0;
+    return (entry.type & directoryBit) != 0;
 }
+
+/// The entries of one directory in the order in which the system yields them, without "." and "..".
+/// The directory stays open for as long as this object lives.
+class DirectoryListing {
+  public:
+    explicit DirectoryListing(const std::string& path) : directory(::opendir(path.c_str())) {}
+
+    [[nodiscard]] bool IsOpen() const { return directory != nullptr; }
+
+    /// The next entry, or nothing at the end. An error part-way through a listing counts as its
+    /// end. Only for a listing that is open.
+    [[nodiscard]] std::optional<ListedEntry> Next() {
+        while (const dirent64* const entry = ::readdir64(directory.get())) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return ListedEntry{name, TypeOf(*entry)};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    /// The type code of an entry. Some file systems leave it out of their listings; the inode is
+    /// read then. Symbolic links are not followed, because a listing that holds the type does not
+    /// follow them either.
+    [[nodiscard]] unsigned char TypeOf(const dirent64& entry) const {
+        if (entry.d_type != DT_UNKNOWN) {
+            return entry.d_type;
+        }
+        const int descriptor = ::dirfd(directory.get());
+        struct stat64 status {};
+        if (::fstatat64(descriptor, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Not a directory as far as anyone can tell: the entry is left to the file check.
+            return DT_UNKNOWN;
+        }
+        return static_cast<unsigned char>(IFTODT(status.st_mode));
+    }
+
+    std::unique_ptr<DIR, CloseDirectory> directory;
+};
 
 }  // namespace
 
@@ -52,8 +101,8 @@
 
 std::optional<ExtNodeCheck::DirectoryPair> ExtNodeCheck::CheckDirectory(
     const DirectoryPair& directory, int* result) {
-    const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(directory.mapDir.c_str()));
-    if (listing == nullptr) {
+    DirectoryListing listing(directory.mapDir);
+    if (!listing.IsOpen()) {
         // The line names the current entry, of which there is none yet: it ends in its blank. The
         // directory is left out on purpose.
         WriteErrorLine(messages::ChecksumFailed(""));
@@ -64,9 +113,8 @@
     // whatever it ends in. Not to be asked as well: where the two differ, another storage unit
     // would be read than before, and the lines about it would change.
     const std::string_view separator = directory.mapDir.ends_with('/') ? "" : "/";
-    // An error part-way through a listing counts as its end.
-    while (const dirent64* const entry = ::readdir64(listing.get())) {
-        const std::string_view name = entry->d_name;
+    while (const auto entry = listing.Next()) {
+        const std::string_view name = entry->name;
         DirectoryPair paths{directory.mapDir, directory.stuDir};
         paths.mapDir.append(separator).append(name);
         paths.stuDir.append(separator).append(name);
@@ -74,9 +122,6 @@
         // that the listing had yet to yield. Kept: scripts read these lines, and a walk that came
         // back would print some for files that this check has never reported on.
         if (HasDirectoryBit(*entry)) {
-            if (name == "." || name == "..") {
-                continue;
-            }
             return paths;
         }
         const fs::file_status head = fs::status(HeadPath(paths.mapDir));
